In the Geairram age's node table, the eight code steps of the chair panel and the eight of the door panel each write out the same button rectangles, picture size and click sound in full. Only the picture name and the nodes that the rectangle, circle and triangle lead to really differ. This hides the two codes among repeated coordinates, and moving a button means changing eight rows alike. State each panel's layout once, so that a step's row shows just its picture and its three targets. The resulting table must stay exactly as it is.

The node table holds two button panels that work as small state machines. Nodes 10 to 12, 14, 15 and 17 to 19 are the chair panel waiting for a press, and nodes 22 to 29 are the door panel doing the same. The position in a code is simply the node on show, so each step needs a row of its own. The number of rows is therefore right; what is wrong is how much each row has to say.

Each chair step repeats the red button at 120, 3960, the three shape buttons at 1320, 3120 and 4920, sound 0 and the size 500 by 400. Each door step repeats the full-picture hotspot back to node 8, the three shape buttons at 480, 3000 and 4800, `kSoundDoorClick` and the size 496 by 255. I compared the rows field by field, and inside each panel these values are identical. Only the picture name and three targets carry information, and they sit among some twenty constants spread over two or three lines.

That matters because the targets are the puzzle. To check the chair's first stage of circle, rectangle, rectangle, a reader has to pick the one target that moves forward out of each row and recall which coordinates belong to which shape. A mistyped coordinate in one of the eight door rows would give a button that shifts for one step only, which is hard to spot by eye. Stating the layout once rules out that kind of slip.

I add two small functions in an unnamed namespace, `ChairPanel` and `DoorPanel`. Each takes the picture name and the targets of the rectangle, the circle and the triangle, and returns a `NodeRow`. The argument order is the left-to-right order of the buttons, which is also the order the panel comments already use. A row then reads as one line of a transition table, with its index comment still in front, so the hand-numbered targets stay easy to follow.

A single function for both panels would be possible, but it would need the back target, four rectangles, the sound and the size as parameters, or a layout struct to hold them. With just two layouts that is more machinery than it saves. Generating the steps from a list of shapes is also tempting, since most wrong presses go back to the start of the stage. However, that would hide the node numbers, and the pictures do not follow the step number on the door: nodes 22 to 24 share `doorpuzzle`, 25 and 26 share `doorpuzzle1`, and 27 to 29 share `doorpuzzle2`. Explicit targets keep the file a table.

Take node 10 as an example. Today its row gives `chair0` with hotspot targets 9, 10, 11, 10, so the circle moves on to node 11 and the other two shapes stay at node 10. With the new form, `ChairPanel("chair0", 10, 11, 10)` puts 9 first for the red button and then the three arguments, which produces the same four hotspots in the same order, sound 0, `fullName` false and the same size. Hotspot order has to be kept because the door's first hotspot covers the whole picture and overlaps the shape buttons, so the way a click is resolved probably depends on it.

Node 29 is the special one. Its circle goes to 934, a code that opens the door through sequence 0, and not to a node. The present row has targets 8, 22, 934, 22. `DoorPanel("doorpuzzle2", 22, 934, 22)` gives the same list, and the parameter is a `std::int16_t` just like `HotspotRow::target`, so a code fits there as well as a node does. I keep the comment about 934 on that row, because the number says nothing by itself.

Some existing behaviour must not be tidied away by accident. A repeated circle at node 11 goes back to node 10, although that press could count as a fresh first press, and node 23 on the door returns to 22 in the same way. The later chair stages fall back to nodes 14 and 17, not to 10. Since I copy every target as it stands, these resets stay as they are. The star window rows at nodes 13, 16 and 20 keep their full form: each has a single window at its own place, so `ChairPanel` does not describe them.

Little else has to change. The functions name `std::string` and `std::int16_t` directly, so I include `<string>` and `<cstdint>` rather than lean on `engine/age_rows.h` for them. I place the functions below the `clang-format off` marker so that they can keep the table's compact layout. `BuildGeairramAge` keeps its signature, and the rows still go through `FillNodeTable` as `NodeRow` values, so nothing outside this file has to know about the two functions.

A test should pin the filled table rather than the helpers. For nodes 10 to 12, 14, 15, 17 to 19 and 22 to 29, it would compare the picture name, the four targets and rectangles, the sound and the picture size with today's values. A second useful check walks the door code of circle, rectangle, rectangle, triangle, circle, rectangle, triangle, circle from node 22 and expects 23, 24, 25, 26, 27, 28, 29 and finally 934. The chair stages can be walked the same way, ending at nodes 13, 16 and 20.

@@ -6,6 +6,10 @@
 // into the star room with journal 2 and the book home. The position in
 // either code is the node on show; no flag.
 #include "ages/builders.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/age_rows.h"
 #include "engine/sound_table.h"
 
@@ -13,6 +17,24 @@
 
 // The tables below are laid out by hand, a row each.
 // clang-format off
+
+namespace {
+
+// A step of the chair panel's code: the red button back to the chair, then
+// where the rectangle, the circle and the triangle lead.
+NodeRow ChairPanel(const std::string& picture, std::int16_t rectangle, std::int16_t circle, std::int16_t triangle) {
+    return {picture, {{9, 120, 3960, 735, 495}, {rectangle, 1320, 1920, 1215, 615}, {circle, 3120, 1920, 1215, 615},
+                      {triangle, 4920, 1920, 1215, 615}}, 0, false, {500, 400}};
+}
+
+// A step of the door panel's code, with its click: the whole picture back to
+// the main door, then where the rectangle, the circle and the triangle lead.
+NodeRow DoorPanel(const std::string& picture, std::int16_t rectangle, std::int16_t circle, std::int16_t triangle) {
+    return {picture, {{8, 0, 0, 7455, 3855}, {rectangle, 480, 720, 1575, 975}, {circle, 3000, 720, 1215, 975},
+                      {triangle, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}};
+}
+
+}  // namespace
 
 void BuildGeairramAge(SceneTables& tables) {
     FillNodeTable(tables, "geairram", {360, 288}, {
@@ -30,47 +52,30 @@
         // The chair panel: red button back to the chair, then rectangle,
         // circle, triangle, or one star window.
         // Stage 1: circle, rectangle, rectangle.
-        /* 10 */ {"chair0", {{9, 120, 3960, 735, 495}, {10, 1320, 1920, 1215, 615}, {11, 3120, 1920, 1215, 615},
-                             {10, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
-        /* 11 */ {"chair1", {{9, 120, 3960, 735, 495}, {12, 1320, 1920, 1215, 615}, {10, 3120, 1920, 1215, 615},
-                             {10, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
-        /* 12 */ {"chair2", {{9, 120, 3960, 735, 495}, {13, 1320, 1920, 1215, 615}, {10, 3120, 1920, 1215, 615},
-                             {10, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
+        /* 10 */ ChairPanel("chair0", 10, 11, 10),
+        /* 11 */ ChairPanel("chair1", 12, 10, 10),
+        /* 12 */ ChairPanel("chair2", 13, 10, 10),
         /* 13 */ {"chair3", {{9, 120, 3960, 735, 495}, {14, 2040, 2640, 1095, 735}}, 0, false, {500, 400}},  // the first star window
         // Stage 2: triangle, circle.
-        /* 14 */ {"chair4", {{9, 120, 3960, 735, 495}, {14, 1320, 1920, 1215, 615}, {14, 3120, 1920, 1215, 615},
-                             {15, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
-        /* 15 */ {"chair5", {{9, 120, 3960, 735, 495}, {14, 1320, 1920, 1215, 615}, {16, 3120, 1920, 1215, 615},
-                             {14, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
+        /* 14 */ ChairPanel("chair4", 14, 14, 15),
+        /* 15 */ ChairPanel("chair5", 14, 16, 14),
         /* 16 */ {"chair6", {{9, 120, 3960, 735, 495}, {17, 3240, 2640, 1095, 735}}, 0, false, {500, 400}},  // the second star window
         // Stage 3: rectangle, triangle, circle.
-        /* 17 */ {"chair7", {{9, 120, 3960, 735, 495}, {18, 1320, 1920, 1215, 615}, {17, 3120, 1920, 1215, 615},
-                             {17, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
-        /* 18 */ {"chair8", {{9, 120, 3960, 735, 495}, {17, 1320, 1920, 1215, 615}, {17, 3120, 1920, 1215, 615},
-                             {19, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
-        /* 19 */ {"chair9", {{9, 120, 3960, 735, 495}, {17, 1320, 1920, 1215, 615}, {20, 3120, 1920, 1215, 615},
-                             {17, 4920, 1920, 1215, 615}}, 0, false, {500, 400}},
+        /* 17 */ ChairPanel("chair7", 18, 17, 17),
+        /* 18 */ ChairPanel("chair8", 17, 17, 19),
+        /* 19 */ ChairPanel("chair9", 17, 20, 17),
         /* 20 */ {"chair10", {{9, 120, 3960, 735, 495}, {21, 4440, 2640, 1095, 735}}, 0, false, {500, 400}},  // the third star window
         /* 21 */ {"chair11", {{9, 120, 3960, 735, 495}}, 0, false, {500, 400}},  // all three constellations in place
         // The door panel: whole picture back to the main door, then rectangle,
         // circle, triangle; all eight presses in one run, each with a click.
-        /* 22 */ {"doorpuzzle", {{8, 0, 0, 7455, 3855}, {22, 480, 720, 1575, 975}, {23, 3000, 720, 1215, 975},
-                                 {22, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
-        /* 23 */ {"doorpuzzle", {{8, 0, 0, 7455, 3855}, {24, 480, 720, 1575, 975}, {22, 3000, 720, 1215, 975},
-                                 {22, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
-        /* 24 */ {"doorpuzzle", {{8, 0, 0, 7455, 3855}, {25, 480, 720, 1575, 975}, {22, 3000, 720, 1215, 975},
-                                 {22, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
-        /* 25 */ {"doorpuzzle1", {{8, 0, 0, 7455, 3855}, {22, 480, 720, 1575, 975}, {22, 3000, 720, 1215, 975},
-                                  {26, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
-        /* 26 */ {"doorpuzzle1", {{8, 0, 0, 7455, 3855}, {22, 480, 720, 1575, 975}, {27, 3000, 720, 1215, 975},
-                                  {22, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
-        /* 27 */ {"doorpuzzle2", {{8, 0, 0, 7455, 3855}, {28, 480, 720, 1575, 975}, {22, 3000, 720, 1215, 975},
-                                  {22, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
-        /* 28 */ {"doorpuzzle2", {{8, 0, 0, 7455, 3855}, {22, 480, 720, 1575, 975}, {22, 3000, 720, 1215, 975},
-                                  {29, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
-        /* 29 */ {"doorpuzzle2", {{8, 0, 0, 7455, 3855}, {22, 480, 720, 1575, 975},
-                                  {934, 3000, 720, 1215, 975},  // 934: the door opens (sequence 0)
-                                  {22, 4800, 720, 1935, 975}}, kSoundDoorClick, false, {496, 255}},
+        /* 22 */ DoorPanel("doorpuzzle", 22, 23, 22),
+        /* 23 */ DoorPanel("doorpuzzle", 24, 22, 22),
+        /* 24 */ DoorPanel("doorpuzzle", 25, 22, 22),
+        /* 25 */ DoorPanel("doorpuzzle1", 22, 22, 26),
+        /* 26 */ DoorPanel("doorpuzzle1", 22, 27, 22),
+        /* 27 */ DoorPanel("doorpuzzle2", 28, 22, 22),
+        /* 28 */ DoorPanel("doorpuzzle2", 22, 22, 29),
+        /* 29 */ DoorPanel("doorpuzzle2", 22, 934, 22),  // 934: the door opens (sequence 0)
         // The star room, reached only through the opening door.
         /* 30 */ {"starroom2", {{31, 2640, 2760, 1695, 1095}, {32, 6240, 2760, 1695, 1095}}, 0, false, {710, 676}},
         /* 31 */ {"journal", {{30, 0, 0, 11535, 10095}, {992, 3840, 1320, 3495, 3135}}, 0, false, {772, 473}},  // 992: journal 2
